The preview's zoom can be changed only by picking a particular zoom value or the whole-sheet view. Let the platform's standard zoom-in and zoom-out keys move the preview to the next larger or smaller offered zoom, so users can adjust it without leaving the keyboard.

connectPreview holds the offered zooms in the array zooms, 50, 75, 100, 120, 150 and 200, and the loop after it looks up one Zoom entry for each value. Each entry stands for an absolute value, so nothing here expresses "one step larger than now". PreviewPane reports its current value through zoom(), and chooseZoom already takes a value to apply, so the missing part is choosing the neighbour and binding the keys.

The current zoom need not be one of the array's values. PreviewPane starts at 110, and its whole-sheet mode takes whatever zoom fits. Remembering an index into zooms would therefore go wrong, so I compare the values with mPreview->zoom() on each key press. At 110, the zoom-in key does nothing today; with stepZoom it picks 120, the first value above 110, and the zoom-out key picks 100, the last value below it. A fitted zoom of 63 goes to 75 or 50 in the same way.

At the ends no value qualifies, next stays equal to current, and chooseZoom is not called: zooming in at 200 leaves 200, and zooming out at 50 leaves 50. I stop there instead of wrapping, because a jump from 200 to 50 would surprise someone holding the key down. The single pass relies on zooms being in ascending order, so the comment on stepZoom says so. Going through chooseZoom rather than calling setZoom directly should keep the redraw and the menu tick the same as for a menu choice.

I use QShortcut with the ZoomIn and ZoomOut standard keys, parented to the window. New menu commands would have to come from MainActions, which is more than this needs. I still have to check that no existing command uses the same keys, since Qt would then treat the shortcut as ambiguous. A test should activate both shortcuts from 110, from an offered value such as 120, and at 50 and 200, and check mPreview->zoom() each time.

@@ -72,6 +72,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -779,6 +780,23 @@
 {
     // These values match the Zoom50 to Zoom200 entries, whose names are built from them.
     const int zooms[] = {50, 75, 100, 120, 150, 200};
+    // The zoom keys step to the nearest of these values, which are in ascending order. The current
+    // zoom may lie between two of them: 110 steps to 120 or 100. At either end the zoom stays.
+    const auto stepZoom = [this, zooms](bool larger) {
+        const int current = mPreview->zoom();
+        int next = current;
+        for (int zoom : zooms) {
+            // The first larger value is kept, or the last smaller one.
+            if (larger ? (zoom > current && next == current) : (zoom < current))
+                next = zoom;
+        }
+        if (next != current)
+            chooseZoom(next);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
     for (int zoom : zooms) {
         QAction *entry = mActions->action(QStringLiteral("Zoom%1").arg(zoom));
         entry->setEnabled(true);
